When the backup server sends a value that the backup readers refuse, the error cites only the primary key name. If the value came in under the fallback name, the error still says `nom`, even though the server sent `name`. Apart from an unreadable date, it gives no hint of what was received.

For each refused value, the error's technical detail should name the key that was actually read. It should also give the number or boolean found there, or else the JSON type. The French messages, the defaults and the accepted inputs must stay exactly as they are.

The readers in this file turn a `QJsonObject` into the backup structs, and `pick` is where a value's origin is known. It looks up `key`, and when the result is missing or null and there is an `alternative`, it looks that name up instead. It then returns a bare `QJsonValue`, so which of the two names supplied the value is forgotten as soon as `pick` returns.

Every call site then passes the primary name a second time, as in `optText(pick(json, "nom", "name"), "nom")`. That second string is the only name that `wrongType` receives, so it can only cite the primary name. It also doesn't receive the value, so it can say what was expected but not what arrived.

Take an answer with `"nom": null` and `"name": 5`. Today `pick` falls back to `name`, `optText` sees a number, and the error reads "le champ « nom » doit être un texte". Its detail is empty. Someone who opens the raw answer finds a harmless null under `nom` and has to know about the fallback to look at `name`. With the new code the message is the same and the detail is `name: 5`.

`Error` already has the right place for this information. It separates the message a person reads from a technical detail meant for the log, and `BackupFormatError` inherits its constructors, so the second argument is available without touching the class. The errors here just never fill it in for a refused value.

I could put the real key name in the message instead, but the convention of citing the first name is deliberate and documented in the file's opening comment. The message is the text meant for people, and tests or screens probably depend on its wording. Leaving it alone and using the detail gives the diagnosis without changing anything a user reads.

To carry the information I make `pick` return a small `Field` struct with three members: `value`, `key` for the name that messages cite, and `source` for the name the value was read under. `source` starts out equal to `key` and changes only when the fallback lookup runs. The readers then take a `Field` in place of a value and a separate name.

The other route is to keep the signatures and pass the alternative name to each reader as well. That would write two names twice at every fallback call, and the reader would have to repeat the decision `pick` has already made. Returning the origin with the value keeps that decision in one place. It also removes the duplicated key string from every call, so a value can no longer be read under one name and reported under another by a typing slip.

The detail is built by a helper, `received`, which writes the source key, a colon and a description. A string, an array or an object is described by its type only. A number or a boolean is given as its value, because the type alone would not explain the refusal: `"taille": 3.5` is a perfectly good JSON number, and it is the fraction that `integerOr` rejects. The detail there becomes `taille: 3.5`.

Text content stays out of the detail on purpose. A wrongly typed field may hold a long string or a whole nested structure, and copying that into a log line helps little. For instance, `"file_size": "12 Mo"` with no `taille` still gives a message about « taille » needing to be an integer, and the detail becomes `file_size: string`, which is enough to find the fault.

For the value itself I go through `toVariant().toString()`. `integerOr` already relies on `toVariant` yielding a `LongLong` when Qt kept an exact integer, so a large integer sent where text is expected is printed without being rounded through a double. A number outside the accepted range, such as 1e19, is printed as `1e+19`. A boolean comes out as `true` or `false`.

Unreadable dates need the same treatment because `optDate` throws its own error instead of going through `wrongType`. With `"created_at": "hier"` and no `date_creation`, today's message is "date illisible dans « date_creation »: hier". It keeps that wording, including the limit of 40 quoted characters, and gains the detail `created_at: string`. A date that is not text at all fails earlier, in `optText`, and gets its detail there.

The error for a missing creation date is a different case. No value was refused, and the message already names both `date_creation` and `created_at`, so there is nothing to add and it keeps an empty detail. A null `Field` also never reaches `received`, because each reader handles absence before it checks the type. That is why the helper has no case for null.

Acceptance doesn't change. The fallback condition is the same test on the same lookup, so a present `nom` still wins over `name`, even when `nom` has the wrong type; in that case the detail names `nom`. The whole-number test and the 9.2e18 bound are untouched, and each default keeps its value. The opening comment says that errors cite the first name, so it has to make clear that this holds for the message, while the detail tells where the value came from.

A test should check message and detail together. The useful rows are a wrong type under a fallback key, a wrong type under a primary key while the fallback is also set, a fractional size, an array given as `metadata`, and an unreadable date under `created_at`. One more row should pin that a missing creation date still has an empty detail. The callers parse answers through the public `fromJson` functions, whose signatures stay as they are, so they need no change.

@@ -2,9 +2,10 @@
  * Converts backup-server JSON into the backup structs and writes the creation request body. Every
  * reader treats a missing or null key as absent and either takes a default or requires it. A
  * present value of the wrong JSON type throws BackupFormatError naming the key. Where the server
- * may use either of two key names, pick falls back to the second, while errors always cite the
- * first name. The request body is written incrementally, with each table's rows copied verbatim as
- * pre-encoded JSON.
+ * may use either of two key names, pick falls back to the second, while error messages always cite
+ * the first name. The detail of an error about a refused value gives the key that was really read
+ * and what was found there. The request body is written incrementally, with each table's rows
+ * copied verbatim as pre-encoded JSON.
  */
 #include "backups/backup.h"
 
@@ -18,80 +19,103 @@
 
 namespace {
 
+// A value taken from a JSON object, with the names needed to report it.
+struct Field {
+    QJsonValue value;
+    const char* key; // the name that error messages cite
+    const char* source; // the name the value was read under
+};
+
+bool absent(const Field& f) { return f.value.isUndefined() || f.value.isNull(); }
+
 // The value under key, or under alternative when key is missing or null.
-QJsonValue pick(const QJsonObject& json, const char* key, const char* alternative = nullptr)
-{
-    QJsonValue v = json.value(QLatin1String(key));
+Field pick(const QJsonObject& json, const char* key, const char* alternative = nullptr)
+{
+    Field f { json.value(QLatin1String(key)), key, key };
     // Example: {"nom": null, "name": "x"} picks "x", while a present "nom" wins even if "name" is
     // also set.
-    if (alternative && (v.isUndefined() || v.isNull()))
-        v = json.value(QLatin1String(alternative));
-    return v;
-}
-
-bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
-
-[[noreturn]] void wrongType(const char* key, const char* expected)
-{
-    throw BackupFormatError(QStringLiteral("le champ « %1 » doit être %2").arg(QLatin1String(key), QString::fromUtf8(expected)));
-}
-
-std::optional<QString> optText(const QJsonValue& v, const char* key)
-{
-    if (absent(v))
+    if (alternative && absent(f)) {
+        f.value = json.value(QLatin1String(alternative));
+        f.source = alternative;
+    }
+    return f;
+}
+
+// The error detail for a refused value: the key it was read under, then the number or boolean
+// itself, or only the JSON type for anything longer. Examples: "taille: 3.5", "name: array".
+QString received(const Field& f)
+{
+    const QJsonValue& v = f.value;
+    const QString found = v.isString() ? QStringLiteral("string")
+        : v.isArray() ? QStringLiteral("array")
+        : v.isObject() ? QStringLiteral("object")
+        : v.toVariant().toString();
+    return QStringLiteral("%1: %2").arg(QLatin1String(f.source), found);
+}
+
+[[noreturn]] void wrongType(const Field& f, const char* expected)
+{
+    throw BackupFormatError(
+        QStringLiteral("le champ « %1 » doit être %2").arg(QLatin1String(f.key), QString::fromUtf8(expected)), received(f));
+}
+
+std::optional<QString> optText(const Field& f)
+{
+    if (absent(f))
         return std::nullopt;
-    if (!v.isString())
-        wrongType(key, "un texte");
-    return v.toString();
-}
-
-qint64 integerOr(const QJsonValue& v, const char* key, qint64 fallback)
-{
-    if (absent(v))
+    if (!f.value.isString())
+        wrongType(f, "un texte");
+    return f.value.toString();
+}
+
+qint64 integerOr(const Field& f, qint64 fallback)
+{
+    if (absent(f))
         return fallback;
-    if (!v.isDouble())
-        wrongType(key, "un entier");
+    if (!f.value.isDouble())
+        wrongType(f, "un entier");
     // When Qt kept the JSON number as an exact 64-bit integer, it is returned without passing
     // through a double.
-    const QVariant exact = v.toVariant();
+    const QVariant exact = f.value.toVariant();
     if (exact.typeId() == QMetaType::LongLong)
         return exact.toLongLong();
-    const double d = v.toDouble();
+    const double d = f.value.toDouble();
     // Other numbers must be whole and below 9.2e18 in size so the cast stays inside qint64. For
     // example, 3.0 gives 3, while 3.5 or 1e19 throw.
     if (std::trunc(d) != d || std::fabs(d) >= 9.2e18)
-        wrongType(key, "un entier");
+        wrongType(f, "un entier");
     return static_cast<qint64>(d);
 }
 
-double numberOr(const QJsonValue& v, const char* key, double fallback)
-{
-    if (absent(v))
+double numberOr(const Field& f, double fallback)
+{
+    if (absent(f))
         return fallback;
-    if (!v.isDouble())
-        wrongType(key, "un nombre");
-    return v.toDouble();
-}
-
-bool booleanOr(const QJsonValue& v, const char* key, bool fallback)
-{
-    if (absent(v))
+    if (!f.value.isDouble())
+        wrongType(f, "un nombre");
+    return f.value.toDouble();
+}
+
+bool booleanOr(const Field& f, bool fallback)
+{
+    if (absent(f))
         return fallback;
-    if (!v.isBool())
-        wrongType(key, "un booléen");
-    return v.toBool();
-}
-
-std::optional<QDateTime> optDate(const QJsonValue& v, const char* key)
-{
-    const std::optional<QString> text = optText(v, key);
+    if (!f.value.isBool())
+        wrongType(f, "un booléen");
+    return f.value.toBool();
+}
+
+std::optional<QDateTime> optDate(const Field& f)
+{
+    const std::optional<QString> text = optText(f);
     if (!text)
         return std::nullopt;
     // The text must be ISO 8601 and may carry milliseconds; the result is converted to local time.
     // An unreadable value throws, quoting at most its first 40 characters.
     const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!parsed.isValid())
-        throw BackupFormatError(QStringLiteral("date illisible dans « %1 »: %2").arg(QLatin1String(key), text->left(40)));
+        throw BackupFormatError(
+            QStringLiteral("date illisible dans « %1 »: %2").arg(QLatin1String(f.key), text->left(40)), received(f));
     return parsed.toLocalTime();
 }
 
@@ -101,42 +125,42 @@
 {
     BackupMetadata m;
     // Each missing key takes the same default as the struct's member.
-    m.totalTables = integerOr(pick(json, "total_tables"), "total_tables", 0);
-    m.totalRecords = integerOr(pick(json, "total_records"), "total_records", 0);
-    m.totalSize = integerOr(pick(json, "total_size"), "total_size", 0);
-    m.compressionRatio = numberOr(pick(json, "compression_ratio"), "compression_ratio", 1.0);
-    m.backupDuration = numberOr(pick(json, "backup_duration"), "backup_duration", 0.0);
-    m.success = booleanOr(pick(json, "success"), "success", true);
-    m.errorMessage = optText(pick(json, "error_message"), "error_message");
+    m.totalTables = integerOr(pick(json, "total_tables"), 0);
+    m.totalRecords = integerOr(pick(json, "total_records"), 0);
+    m.totalSize = integerOr(pick(json, "total_size"), 0);
+    m.compressionRatio = numberOr(pick(json, "compression_ratio"), 1.0);
+    m.backupDuration = numberOr(pick(json, "backup_duration"), 0.0);
+    m.success = booleanOr(pick(json, "success"), true);
+    m.errorMessage = optText(pick(json, "error_message"));
     return m;
 }
 
 Backup Backup::fromJson(const QJsonObject& json)
 {
     Backup b;
-    b.id = optText(pick(json, "id"), "id");
+    b.id = optText(pick(json, "id"));
     // A missing name becomes an empty string rather than an error.
-    b.name = optText(pick(json, "nom", "name"), "nom").value_or(QString());
-    b.description = optText(pick(json, "description"), "description");
-    b.deviceId = optText(pick(json, "device_id"), "device_id");
-    b.deviceName = optText(pick(json, "device_name"), "device_name");
-    b.appVersion = optText(pick(json, "version_app", "app_version"), "version_app");
-    b.osVersion = optText(pick(json, "version_os"), "version_os");
+    b.name = optText(pick(json, "nom", "name")).value_or(QString());
+    b.description = optText(pick(json, "description"));
+    b.deviceId = optText(pick(json, "device_id"));
+    b.deviceName = optText(pick(json, "device_name"));
+    b.appVersion = optText(pick(json, "version_app", "app_version"));
+    b.osVersion = optText(pick(json, "version_os"));
     // The creation date is the only required field; it may come from either key.
-    const std::optional<QDateTime> created = optDate(pick(json, "date_creation", "created_at"), "date_creation");
+    const std::optional<QDateTime> created = optDate(pick(json, "date_creation", "created_at"));
     if (!created)
         throw BackupFormatError(QStringLiteral("date de création manquante (« date_creation » ou « created_at »)"));
     b.createdAt = *created;
-    b.size = integerOr(pick(json, "taille", "file_size"), "taille", 0);
-    b.encrypted = booleanOr(pick(json, "encrypted", "is_encrypted"), "encrypted", false);
-    b.boutiqueNom = optText(pick(json, "boutique_nom"), "boutique_nom");
-    b.utilisateurNom = optText(pick(json, "utilisateur_nom"), "utilisateur_nom");
-    const QJsonValue meta = pick(json, "metadata");
+    b.size = integerOr(pick(json, "taille", "file_size"), 0);
+    b.encrypted = booleanOr(pick(json, "encrypted", "is_encrypted"), false);
+    b.boutiqueNom = optText(pick(json, "boutique_nom"));
+    b.utilisateurNom = optText(pick(json, "utilisateur_nom"));
+    const Field meta = pick(json, "metadata");
     // A null or missing metadata leaves the optional empty; any other non-object throws.
     if (!absent(meta)) {
-        if (!meta.isObject())
-            wrongType("metadata", "un objet");
-        b.metadata = BackupMetadata::fromJson(meta.toObject());
+        if (!meta.value.isObject())
+            wrongType(meta, "un objet");
+        b.metadata = BackupMetadata::fromJson(meta.value.toObject());
     }
     return b;
 }
@@ -144,10 +168,10 @@
 BackupStats BackupStats::fromJson(const QJsonObject& json)
 {
     BackupStats s;
-    s.totalBackups = integerOr(pick(json, "total_backups"), "total_backups", 0);
-    s.totalSize = integerOr(pick(json, "total_size"), "total_size", 0);
-    s.totalRecords = integerOr(pick(json, "total_records"), "total_records", 0);
-    s.lastBackupDate = optDate(pick(json, "last_backup_date"), "last_backup_date");
+    s.totalBackups = integerOr(pick(json, "total_backups"), 0);
+    s.totalSize = integerOr(pick(json, "total_size"), 0);
+    s.totalRecords = integerOr(pick(json, "total_records"), 0);
+    s.lastBackupDate = optDate(pick(json, "last_backup_date"));
     return s;
 }
 
